When the gateway refuses an event subscription, or the post that ends all subscriptions fails, the eventing API writes nothing to the log. The caller gets an exception, but the log does not show which devices were being subscribed. A subscribe call made without a session is just as silent.

Log these failures, with the devices grouped by kind where there are any and the reason where an exception supplies one. Normal progress of both operations should be available as debug output that is off by default. Keep the user name and registration id out of these messages. Callers must still receive the same exceptions.

Today `postSubscribeDevices` looks up the user name, collects the messages, passes them to `m_endpoint.batch` and awaits the result. `postUnsubscribeAll` just returns the task from `m_endpoint.write`. Neither writes a log line, so the only trace of a failure is the exception that reaches the caller. The event manager calls both operations, and whatever it does with the exception, the device ids are known here, in the parameters of the subscribe call.

Take a call with motion sensor `m1`, no light sensors, switch `s1` and registration id `r`, and suppose the gateway refuses one of the messages. Under the present lines the `co_await` throws and the log stays empty. With the new lines the same exception leaves the function, but first the log gets "Subscribing failed for motion sensors [m1], light sensors [], switches [s1] - " followed by the exception's text. That narrows the search to two devices.

I would like to name the one refused device, but the awaited `batch` call throws instead of handing back its results. `RestEndpoint` also has `sendBatch`, which returns the results without judging their error codes. Using it would mean repeating the status check here and building the same domain exception by hand, and the two versions could then drift apart. Logging the whole group and rethrowing with a bare `throw;` leaves the judgement where it is and passes on the original exception object.

The session case needs its own line, because the registry lookup throws before there is any batch. I check `isRegistered` for the same unnamed type that `get` asks for, log that there is no gateway session together with the devices, and then let `get` throw as it does now. An early return would turn an error into apparent success, so the check only reports. For the same `m1` and `s1` call the line reads "No gateway session, not subscribing motion sensors [m1], light sensors [], switches [s1]".

Lifetime is the point to be careful about. The API may be released while a request is on its way, and the existing comment relies on nothing of the object being used after the await. The new lines keep to that: after the await they use only `devices`, which is a local in the coroutine frame, and the file-level logging category. `postUnsubscribeAll` has to become a coroutine so that it can see the failure, and the same rule holds there, since its messages use no member. The call to `write` still happens before the first suspension, and a release in flight should still reach the caller as the endpoint's own exception.

Both catch blocks need the reason as text. I expect the domain exception to derive from `std::exception`, but that still has to be checked, so a small helper rethrows the current exception, returns `what()` for a standard exception and "unknown error" for anything else. The outer catch-all therefore logs a line for every exception type, and the rethrow does not depend on how the text was obtained.

For the level I choose info for failures. The exception remains the actual error report, and one possible cause is simply that the API was released during a request, which is no fault. A warning would overstate that case. Progress messages are debug output, and the category starts at `QtInfoMsg`, so a normal run stays quiet until a logging rule for `orbilume.eventing` enables them. The debug line before the batch matters when an answer is slow to come, because it shows that the call got as far as sending.

The messages contain device ids but neither the user name nor the registration id, because the ids are enough to find the device concerned. If all three lists are empty, the brackets are empty too, and the closing debug line says only that the batch finished, so it does not claim that anything was subscribed. The ids go into the text through a single `arg` call with three arguments, so an id that happens to contain "%2" is not taken for a placeholder.

A test should pin down that a refused batch still fails with the same error as before and logs one info line holding `m1` and `s1` but not the user name. It should also cover a missing session, where the registry's exception still arrives and no request is sent, and a failed unsubscribe. Releasing the API during `postUnsubscribeAll` deserves attention as well, because that function now resumes after the answer.

@@ -10,11 +10,38 @@
 #include "core/service_registry.h"
 #include "domain/orbilume_system/orbilume.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEventingApi, "orbilume.eventing", QtInfoMsg)
+
+// The devices of one subscribe call for the log, without the user name and the registration id.
+QString describeDevices(const QStringList &motionSensorIds, const QStringList &lightSensorIds,
+                        const QStringList &switchIds)
+{
+    return u"motion sensors [%1], light sensors [%2], switches [%3]"_s.arg(
+        motionSensorIds.join(u", "_s), lightSensorIds.join(u", "_s), switchIds.join(u", "_s));
+}
+
+// The text of the exception being handled; call it only from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
 
 // Builds one subscribe message. The registration id and the wanted properties travel in the body,
 // while the user name goes into the query: for motion, the body is {"id": ...,
@@ -47,6 +74,10 @@
 {
     // Subscriptions belong to the logged-in user; without a session there is
     // no one to subscribe for, and the lookup throws before anything is sent.
+    const QString devices = describeDevices(motionSensorIds, lightSensorIds, switchIds);
+    if (!m_registry.isRegistered<domain::Orbilume>()) {
+        qCInfo(lcEventingApi).noquote() << "No gateway session, not subscribing" << devices;
+    }
     const QString username = m_registry.get<domain::Orbilume>()->username().text();
 
     // One message per device: two motion sensors, one light sensor and one switch give four, in
@@ -65,15 +96,33 @@
                                      {u"buttonState"_s, u"broadcastConnectionEnabled"_s},
                                      username));
     }
-    // Nothing of this object is touched after the await, so no lifetime check follows it.
-    auto batching = m_endpoint.batch(messages);
-    co_await batching;
+    qCDebug(lcEventingApi).noquote() << "Subscribing" << devices;
+    // Nothing of this object is touched after the await, so no lifetime check follows it: the log
+    // messages use only locals of this coroutine.
+    try {
+        auto batching = m_endpoint.batch(messages);
+        co_await batching;
+    } catch (...) {
+        qCInfo(lcEventingApi).noquote()
+            << "Subscribing failed for" << devices << "-" << currentFailure();
+        throw;
+    }
+    qCDebug(lcEventingApi).noquote() << "Subscribe batch finished for" << devices;
 }
 
 // Needs neither a session nor a registration id, unlike subscribing, and sends no body.
 QCoro::Task<> EventingRestApi::postUnsubscribeAll()
 {
-    return m_endpoint.write(RequestType::post, paths::unsubscribeAllUri());
+    qCDebug(lcEventingApi) << "Ending all subscriptions";
+    // Here too, nothing of this object is touched after the await.
+    try {
+        auto writing = m_endpoint.write(RequestType::post, paths::unsubscribeAllUri());
+        co_await writing;
+    } catch (...) {
+        qCInfo(lcEventingApi).noquote() << "Ending all subscriptions failed -" << currentFailure();
+        throw;
+    }
+    qCDebug(lcEventingApi) << "Ended all subscriptions";
 }
 
 } // namespace orbilume::infrastructure
